Windows may spell a device interface path or a GUID in upper or lower case, and the platform helpers promise to accept both. The tests hold them to that only where a row happens to be written that way. Both GUID layout rows, for instance, are upper case, so lower-case text is never split there.

Please make each row of the three tables prove its expected result in all-lower and all-upper spelling too, and add rows with hex letters in mixed or lower case, plus near misses. A failure should show the spelling that broke. The helpers themselves stay as they are.

The three parameterised tests each pass the row's string to the helper exactly as it is written. `ReadsVendorAndProductOfTheHardwareIdOnly` calls `UsbIdsOfInterfacePath(GetParam().path)`, `IsTheGuidOfTheLastPart` calls `InterfacePathHasClass` on the same kind of field, and the layout test parses `GetParam().text`. The letter case that gets tested is therefore whatever the author of a row typed. Nothing in the test bodies varies it.

That matters because ignoring case is part of what these helpers promise. `InterfacePath.h` says the ids are read "in either case" and that the class GUID matches "in either case", and `Guid::Parse` accepts hex digits in either case. Code that looks for devices relies on this, since it does not choose how the system spells a path. If a comparison became case-sensitive for one kind of path, our own devices would probably be passed over silently.

The gap is easiest to see in the GUID table. Its two rows are `{3D9A61C4-...}` and `{4D1E55B2-...}`, both in upper case. The class table is better, because it has one GUID written out in both spellings with `true` expected. Its rejecting rows, however, each appear in a single spelling. For example, the `{a7e04b19-...}` path is only checked in lower case.

I could fix this by copying rows and changing their case by hand, as the class table already does for its accepted GUID. That would roughly triple the tables, and each row added later would need the same discipline. Instead, I add a second `TEST_P` to each of the three fixtures. It derives the lower-case and upper-case spellings from the row and expects the value the row already states. Future rows then get the extra checks for free.

`testing::Combine` over the rows and a spelling parameter would also work, and it would list each spelling as its own case. But the parameter type would become a tuple, so every use of `GetParam()` would need unpacking and each table would need wrapping. For two derived strings that costs more than it gives. Streaming the respelled path into the id and class expectations is enough to show which form failed, while the row itself is still named by its `PrintTo`.

The respelling needs two small helpers, `InLowerCase` and `InUpperCase`. I write them over the ASCII ranges rather than calling `std::tolower`, because that function depends on the locale and needs care with signed `char`. Backslashes, `#`, `&`, braces and digits fall outside the letter ranges, so they pass through unchanged and the structure of a path stays intact. Both return a `std::string`, which calls for `<string>` and converts to the `std::string_view` the functions under test accept.

I compare each spelling with the expected value in the table, not with the result for the original spelling. If a fault made all spellings equally wrong, comparing results with each other would still pass. The stated value also covers rejections properly. The row with `vid_12G9` now expects `std::nullopt` as written, again for `vid_12g9`, and once more for the all-upper path. The empty path is the same string in every spelling, so its extra checks are redundant but harmless.

Whole-string conversion never yields a number that mixes cases, so the tables need a few rows of their own. A path with `vid_aBcD&pid_Ef01` must give 0xABCD and 0xEF01, and together those two ids use all six hex letters. Its derived forms contain `vid_abcd&pid_ef01` and `VID_ABCD&PID_EF01`, with the same ids expected. I also add `pid_00G1`, which must give no ids, because the present malformed-digit row puts its `G` in the vendor id only.

For the class check, I add one path whose last part is the expected GUID in mixed case, which must match. A second path has `3d9b61c4` where the expected class has `3D9A61C4`, and it must not match. The first guards against treating a GUID as either wholly lower or wholly upper. The second makes sure that ignoring case does not turn into ignoring a letter. Both tests in this fixture need the same class value, so `arkanClass` moves from a local variable into a protected fixture member and is written once.

In the GUID table, the new `{a7e04b19-c3d2-4e5a-8f61-20b9d4c7e5a2}` row must give 0xA7E04B19, 0xC3D2 and 0x4E5A, followed by eight bytes from 0x8F to 0xA2. A mixed-case row starting `{6f1B83d2-` must give 0x6F1B83D2 as its first number. The new layout test asserts that both respelled texts parse before it dereferences them. A parse failure then shows up as a clear assertion and not as undefined behaviour on an empty optional.

The existing expectations all stay, with the same arguments and expected values. The new ones follow from the documented contracts, and for GUID text also directly from the digit conversion in `Guid::Parse`. I have not confirmed how the two path functions compare letters internally, so the respelled path checks still have to be run. If one fails, the fault lies in the helper and not in the expectation.

@@ -10,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace qozel {
 namespace {
+
+// These two change the ASCII letters only, whatever the locale, so the parts of a path stay put.
+std::string InLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string InUpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 struct PathCase {
     const char* path;
@@ -28,6 +48,14 @@
 TEST_P(InterfacePathIds, ReadsVendorAndProductOfTheHardwareIdOnly)
 {
     EXPECT_EQ(UsbIdsOfInterfacePath(GetParam().path), GetParam().ids);
+}
+
+TEST_P(InterfacePathIds, AreTheSameInEitherLetterCase)
+{
+    const std::string lower = InLowerCase(GetParam().path);
+    const std::string upper = InUpperCase(GetParam().path);
+    EXPECT_EQ(UsbIdsOfInterfacePath(lower), GetParam().ids) << lower;
+    EXPECT_EQ(UsbIdsOfInterfacePath(upper), GetParam().ids) << upper;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +76,9 @@
         PathCase{R"(\\?\usb#root_hub30#vid_1209&pid_0001#{f18a0e88-c30c-11d0-8815-00a0c906bed8})", std::nullopt},
         PathCase{R"(\\?\usb#vid_129&pid_0001#x#{g})", std::nullopt},
         PathCase{R"(\\?\usb#vid_12G9&pid_0001#x#{g})", std::nullopt},
+        PathCase{R"(\\?\usb#vid_1209&pid_00G1#x#{g})", std::nullopt},
+        // All six hex letters count, also where one number mixes the cases.
+        PathCase{R"(\\?\usb#vid_aBcD&pid_Ef01#0001A2#{3d9a61c4-52e7-4f08-9b1d-7a2c5e34f810})", UsbIds{0xABCD, 0xEF01}},
         PathCase{R"(\\?\usb#vid_1209#x#{g})", std::nullopt},
         PathCase{R"(\\?\usb#vid_1209&pid_0001)", std::nullopt},
         PathCase{"", std::nullopt}));
@@ -59,20 +90,33 @@
     friend void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.path; }
 };
 
-class InterfacePathClass : public testing::TestWithParam<ClassCase> {};
+class InterfacePathClass : public testing::TestWithParam<ClassCase> {
+protected:
+    const Guid arkanClass = *Guid::Parse("{3D9A61C4-52E7-4F08-9B1D-7A2C5E34F810}");
+};
 
 TEST_P(InterfacePathClass, IsTheGuidOfTheLastPart)
 {
-    const Guid arkanClass = *Guid::Parse("{3D9A61C4-52E7-4F08-9B1D-7A2C5E34F810}");
     // Matching ignores case and looks only at the last part. A GUID in the instance part does not
     // count, nor does a GUID one digit short, nor a bare GUID with no path before it.
     EXPECT_EQ(InterfacePathHasClass(GetParam().path, arkanClass), GetParam().ofArkanClass);
+}
+
+TEST_P(InterfacePathClass, IsTheSameInEitherLetterCase)
+{
+    const std::string lower = InLowerCase(GetParam().path);
+    const std::string upper = InUpperCase(GetParam().path);
+    EXPECT_EQ(InterfacePathHasClass(lower, arkanClass), GetParam().ofArkanClass) << lower;
+    EXPECT_EQ(InterfacePathHasClass(upper, arkanClass), GetParam().ofArkanClass) << upper;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SetupApiPaths, InterfacePathClass,
     testing::Values(ClassCase{R"(\\?\usb#vid_1209&pid_0001#1#{3d9a61c4-52e7-4f08-9b1d-7a2c5e34f810})", true},
                     ClassCase{R"(\\?\USB#VID_1209&PID_0001#1#{3D9A61C4-52E7-4F08-9B1D-7A2C5E34F810})", true},
+                    ClassCase{R"(\\?\usb#vid_1209&pid_0001#1#{3d9A61c4-52E7-4f08-9B1d-7a2C5e34F810})", true},
+                    // One letter off: another class, however it is spelled.
+                    ClassCase{R"(\\?\usb#vid_1209&pid_0001#1#{3d9b61c4-52e7-4f08-9b1d-7a2c5e34f810})", false},
                     ClassCase{R"(\\?\usb#vid_1209&pid_0002#1#{a7e04b19-c3d2-4e5a-8f61-20b9d4c7e5a2})", false},
                     ClassCase{R"(\\?\usb#vid_1209&pid_0001#{3d9a61c4-52e7-4f08-9b1d-7a2c5e34f810}#{x})", false},
                     ClassCase{R"(\\?\usb#vid_1209&pid_0001#1#{3d9a61c4-52e7-4f08-9b1d-7a2c5e34f81})", false},
@@ -94,10 +138,24 @@
     EXPECT_EQ(ToGuidFields(*Guid::Parse(GetParam().text)), GetParam().fields);
 }
 
+TEST_P(WindowsGuidLayout, IsTheSameInEitherLetterCase)
+{
+    const std::optional<Guid> lower = Guid::Parse(InLowerCase(GetParam().text));
+    const std::optional<Guid> upper = Guid::Parse(InUpperCase(GetParam().text));
+    ASSERT_TRUE(lower.has_value()) << "lower case";
+    ASSERT_TRUE(upper.has_value()) << "upper case";
+    EXPECT_EQ(ToGuidFields(*lower), GetParam().fields) << "lower case";
+    EXPECT_EQ(ToGuidFields(*upper), GetParam().fields) << "upper case";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DeviceClasses, WindowsGuidLayout,
     testing::Values(GuidCase{"{3D9A61C4-52E7-4F08-9B1D-7A2C5E34F810}",
                              GuidFields{0x3D9A61C4, 0x52E7, 0x4F08, {0x9B, 0x1D, 0x7A, 0x2C, 0x5E, 0x34, 0xF8, 0x10}}},
+                    GuidCase{"{a7e04b19-c3d2-4e5a-8f61-20b9d4c7e5a2}",
+                             GuidFields{0xA7E04B19, 0xC3D2, 0x4E5A, {0x8F, 0x61, 0x20, 0xB9, 0xD4, 0xC7, 0xE5, 0xA2}}},
+                    GuidCase{"{6f1B83d2-9A4c-47E3-b0D5-E8c2147a3B96}",
+                             GuidFields{0x6F1B83D2, 0x9A4C, 0x47E3, {0xB0, 0xD5, 0xE8, 0xC2, 0x14, 0x7A, 0x3B, 0x96}}},
                     GuidCase{"{4D1E55B2-F16F-11CF-88CB-001111000030}",
                              GuidFields{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}}}));
 
